When several photos were taken at the same spot, the map's pin tip names just one of them, and nothing hints that others lie underneath. The tip should also say how many more pins are under the mouse, so overlapping photos do not go unnoticed.

On a tooltip event, `event` asks `pinAt` for a pin and shows that pin's label. `pinAt` walks `pins_` from the last index down and returns the first pin within `kPinRadius * 1.8`, which is 9 pixels, of the mouse. Photos taken at one place project to the same or nearly the same point, so one label stands for the whole stack. With two pins at identical coordinates labelled A.JPG and B.JPG, in that order, hovering them shows B.JPG, and A.JPG stays unmentioned.

I keep the topmost label as the first line and add a second line with the number of other pins in reach. The same two pins then give "B.JPG" followed by "and 1 more here", while a pin with no neighbour in reach keeps its present tip. Listing every label would also work, but many photos from one place would make a very tall tip, so a count is the safer choice. The wording "more here" also avoids separate singular and plural forms.

The count has to use exactly the hit test that `pinAt` uses, otherwise the tip could claim a neighbour that hovering would not find. I therefore move the distance check into a small function, `isUnder`, and call it from both places, with the 9-pixel reach and the inclusive comparison unchanged. Since `pinAt` returns the highest matching index, any other match lies before it, and counting the range from the start up to that index is enough. The labels may contain "<" or "&", so the count is appended to the plain text before `Qt::convertFromPlainText`, which escapes the label as before and turns the newline into a line break.

A test should pin down two pins at one position, which give the later label and a count of 1, and a lone pin, whose tip has no second line. Two pins 12 pixels apart make a useful boundary case: directly over either one the other is out of reach, but midway between them both are 6 pixels away and the count appears.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr double kPinRadius = 5.0;
+
+// Whether `point` hits `pin` on a view of `box` drawn into `area`. The hit radius is 9 pixels,
+// larger than a chosen pin's 8.
+bool isUnder(const QPointF& point, const MapPin& pin, const GeoBox& box, const QSizeF& area) {
+    const QPointF at = projected(pin.position, box, area);
+    return std::hypot(at.x() - point.x(), at.y() - point.y()) <= kPinRadius * 1.8;
+}
 
 // The land in degrees. A ring that crosses the date line is unwrapped into longitudes beyond
 // +-180 and drawn once more a world away, so no edge runs across the whole map.
@@ -158,9 +165,7 @@
 
 int PositionMapView::pinAt(const QPointF& point) const {
     for (int i = static_cast<int>(pins_.size()) - 1; i >= 0; --i) {
-        const QPointF at = projected(pins_[static_cast<std::size_t>(i)].position, view_, size());
-        // The hit radius is 9 pixels, larger than a chosen pin's 8.
-        if (std::hypot(at.x() - point.x(), at.y() - point.y()) <= kPinRadius * 1.8) {
+        if (isUnder(point, pins_[static_cast<std::size_t>(i)], view_, size())) {
             return i;
         }
     }
@@ -172,10 +177,18 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const int pin = pinAt(help->pos());
         if (pin >= 0) {
-            // As rich text made from the plain label, so that "<" or "&" in a name shows as is.
-            QToolTip::showText(help->globalPos(),
-                               Qt::convertFromPlainText(pins_[static_cast<std::size_t>(pin)].label),
-                               this);
+            QString text = pins_[static_cast<std::size_t>(pin)].label;
+            // Photos taken at one spot cover each other. pinAt gives the topmost pin, so any
+            // others under the mouse come before it in pins_.
+            const auto others = std::count_if(
+                pins_.begin(), pins_.begin() + pin, [this, help](const MapPin& other) {
+                    return isUnder(help->pos(), other, view_, size());
+                });
+            if (others > 0) {
+                text += QStringLiteral("\nand %1 more here").arg(others);
+            }
+            // As rich text made from the plain text, so that "<" or "&" in a name shows as is.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), this);
         } else {
             QToolTip::hideText();
         }
